In the address prompt, typed digits can mix with an old address or leave blanks before it. After a refusal the focus stays on "Есть". Going back with Shift+Tab selects nothing, so typing 17 over a refused 239 gives 179, a valid address for the wrong controller. Clicking past the last digit, or pressing End, also puts new digits after blanks or loses them. A refusal or a keyboard return from the buttons should leave the entry focused and fully selected. A click beyond the digits, or End, should stop right after the last digit. Restoring the window should not reselect a half-typed address.

The entry is a QLineEdit with the input mask "000;_", and that mask explains most of what goes wrong here. A masked field always holds three positions, and typing overwrites the position under the cursor instead of inserting. What the user ends up with therefore depends on where the cursor is and on whether the old text is selected when the first digit arrives. FormShow handles this for an opening: it focuses MaskEdit1 and calls selectAll, so the first digit clears the previous address. Other ways into the field get no such treatment.

The most serious case starts with a refusal. Enter in the field moves the focus to "Есть", and a second Enter runs Button1Click. When the address is out of range, or the entry is empty, Button1Click shows the warning and returns, and nothing moves the focus away from the button. The user has to go back to the field by hand, even though correcting the address is the only sensible next step apart from cancelling.

Going back with Shift+Tab is where the wrong value appears. On focus by Tab or Backtab, an unmasked QLineEdit selects its text, but a masked one only moves the cursor to its first editable position. Suppose the entry holds 239, which is above kLastAddress and so is refused. After Shift+Tab the cursor stands before the 2 with nothing selected. Typing 1 and 7 overwrites the first two positions and leaves the 9, so the entry reads "179". That is within range, Button1Click ends the dialog with kModalResultYes, and the program takes the result from Address() as the address of the controller to connect to. The user typed 17 and gets 179.

With the refusal returning to the field and selecting its text, the same keys give "17_". EntryText drops the trailing blank, and Address() gives 17. The remedy is what FormShow already does, so I put the focus and selection into one small helper, FocusAndSelect, and use it for both an opening and a refusal. The order inside it matters: the focus comes first, because a focus change can alter the selection.

In Button1Click the two refusals currently have separate exits, and each would need the same follow-up. An empty string already fails toInt with number set to false, so the acceptance test can run first and both refusals can share one exit that only picks the message. The two texts stay character for character as they are, and so do the bounds and the modal result. The selection has to happen after ShowWarningBox returns, since the box takes the focus while it is open.

A keyboard return without a refusal needs the same care: the user presses Enter, notices a mistake on the button and presses Shift+Tab. The event filter sees FocusIn before the field does, so a selectAll made there would be undone by the field's own cursor move. A zero timer would run late enough, but it leaves a short interval in which a key could arrive first. QApplication::focusChanged is emitted after the field has handled its focus event, and it is synchronous, so it suits this better.

That signal also fires when the window becomes active again, and reselecting then would be wrong, because the user may have switched away to look up the number. I therefore react only when the previous focus widget lies inside this dialog. A null previous widget, or one in a message box, does not count, since isAncestorOf stops at a window boundary. A click on the field from a button passes through the signal too, but the mouse press that follows places the cursor and clears the selection, so clicking into the digits still works as usual.

I make MaskEdit1 the context object of the connection and capture the pointers by value. The connection then ends with the field, and the handler never reads the form's members during destruction. Its first condition is that the field is the widget gaining focus, which cannot hold while the field is going away.

The second family of errors comes from the cursor standing past the last digit. Take an empty entry, which displays "___", and a click just before the third position. Typing 12 puts the 1 in the third position, and the 2 has no room and is dropped. EntryText returns "__1", since it removes only trailing blanks, toInt fails, and the user is told the address cannot be "__1". If the cursor is brought back to the start instead, the same keys give "12_", and 12 is accepted.

I considered making EntryText drop leading blanks as well. That would not recover the lost digit, since "__1" would become 1 where the user typed 12, and it would quietly accept a wrong address. It would also alter what EntryText returns to its callers. Correcting the cursor before the digits are typed fixes the cause and leaves the reading of the field alone.

For the click, the mouse release is the convenient moment. The press has already placed the cursor by then, so the filter can compare its position with the length of EntryText and pull it back if it is beyond. The event still goes on to the field. A drag or double click that has selected something is left alone, and so is a click among the digits, because replacing a single digit is a legitimate use. Only the left button is considered.

End has the same defect: with "7__" it goes to the far end of the mask, where a further digit is ignored. I make it stop after the 7, so a following 1 gives "71_". Shift, Ctrl and Alt combinations with End still go to the field, because Shift+End is a selection command. The arrow keys also keep their one-position steps. The comment saying that editing and moving keys pass has to be adjusted, since End is now handled before it.

The last case is the opposite problem, a selection made when none is wanted. showEvent calls FormShow for any show event, and the window system sends spontaneous ones when a minimized window is restored. The prompt is probably minimized along with its owner rather than alone, but the effect is the same: a half-typed "12_" comes back selected, and the next digit, 3, gives "3__" instead of "123". Returning early when event->spontaneous() is true keeps the entry as it was, while a real opening still focuses and selects.

A test should show the form, enter 239, answer the warning through a scripted prompt, then check that MaskEdit1 is the form's focus widget with its text selected and that typing 17 gives Address() equal to 17. A second should go to "Есть" with Enter, return with Shift+Tab and check the selection, which needs an active window. A third should click at the right edge of an empty field and type 12, and a fourth should press End after 7 and type 1, expecting 71. A spontaneous show is harder to produce in a test, so that case may need a manual check of minimizing and restoring.

@@ -1,21 +1,28 @@
 /*
  * Builds and runs the modal address prompt: a three-position masked entry, "Есть" and "Отмена".
- * Each showing focuses the entry and selects its text. "Есть" reads the entry through EntryText,
- * checks it against kFirstAddress..kLastAddress and ends the dialog with kModalResultYes.
- * "Отмена", Esc and the close button end it with kModalResultCancel. An event filter on the entry
- * turns Enter into a move to "Есть" and Esc into "Отмена", and drops printable non-digit
- * characters before the mask sees them.
+ * Each opening focuses the entry and selects its text. "Есть" reads the entry through EntryText,
+ * checks it against kFirstAddress..kLastAddress and ends the dialog with kModalResultYes; a refused
+ * entry gets the focus back with its text selected. "Отмена", Esc and the close button end the
+ * dialog with kModalResultCancel. An event filter on the entry turns Enter into a move to "Есть"
+ * and Esc into "Отмена", and drops printable non-digit characters before the mask sees them.
+ *
+ * The masked field overwrites at the cursor, so the place of the cursor decides which address comes
+ * out. Coming back from the buttons by keyboard selects the whole text, and a click or End goes no
+ * further than right behind the last digit.
  */
 #include "TNew_DeviceForm.h"
 
 #include "gui/DialogFrame.h"
 #include "gui/Prompt.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kt41::dialogs {
@@ -25,6 +32,26 @@
 // Three positions, each an optional digit; a blank position shows "_".
 const QString kMask = "000;_";
 constexpr QChar kBlank = '_';
+
+// Gives the field the focus with its whole text selected, so that the next digit typed starts a
+// new address. The focus goes first: gaining it can change the selection.
+void FocusAndSelect(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Puts the cursor right behind text, the field's text without the blanks at its end.
+void MoveBehindText(QLineEdit& edit, const QString& text) {
+    edit.setCursorPosition(static_cast<int>(text.length()));
+}
+
+// Brings a cursor that stands among the blanks behind text back to the end of text. A selection
+// is left as it is.
+void KeepCursorAtText(QLineEdit& edit, const QString& text) {
+    if (!edit.hasSelectedText() && edit.cursorPosition() > text.length()) {
+        MoveBehindText(edit, text);
+    }
+}
 
 } // namespace
 
@@ -73,18 +100,32 @@
 
     connect(Button1, &QPushButton::clicked, this, &TNew_DeviceForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, [this] { done(kModalResultCancel); });
+    // A masked field reached by Tab or Shift+Tab only moves its cursor to the first position, and
+    // digits typed there would mix with the old ones. focusChanged comes after the field has
+    // handled its focus event, so the selection made here stays. Focus coming back from another
+    // window is left alone: the user may be in the middle of an address.
+    connect(qApp, &QApplication::focusChanged, MaskEdit1,
+            [form = this, edit = MaskEdit1](QWidget* previous, QWidget* now) {
+                if (now == edit && previous != nullptr && form->isAncestorOf(previous)) {
+                    edit->selectAll();
+                }
+            });
 }
 
 void TNew_DeviceForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // FormShow runs after the base handling on every showing, not only the first, so each opening
+    // A spontaneous event comes from the window system, which restores a minimized window. That is
+    // no new opening: selecting a half-typed address would make the next digit erase it.
+    if (event->spontaneous()) {
+        return;
+    }
+    // FormShow runs after the base handling on every opening, not only the first, so each one
     // refocuses and reselects the entry.
     FormShow();
 }
 
 void TNew_DeviceForm::FormShow() {
-    MaskEdit1->setFocus(Qt::OtherFocusReason);
-    MaskEdit1->selectAll(); // typing replaces the address of the last time
+    FocusAndSelect(*MaskEdit1); // typing replaces the address of the last time
 }
 
 QString TNew_DeviceForm::EntryText() const {
@@ -103,12 +144,8 @@
 
 void TNew_DeviceForm::Button1Click() {
     const QString text = EntryText();
-    if (text.isEmpty()) {
-        gui::ShowWarningBox(this, "Не задан сетевой адрес прибора");
-        return;
-    }
-    // A blank left inside the entry ("1_2") is no number: it is refused like
-    // an address out of range.
+    // An empty entry is no number, and neither is one with a blank left inside ("1_2"): both are
+    // refused like an address out of range.
     bool number = false;
     const int address = text.toInt(&number) & 0xFFFF;
     // For example, "239" parses to 239, which is above kLastAddress, so it falls through to the
@@ -117,7 +154,12 @@
         done(kModalResultYes);
         return;
     }
-    gui::ShowWarningBox(this, "Сетевой адрес прибора не может быть " + text + " !  ");
+    const QString refusal =
+        text.isEmpty() ? QString("Не задан сетевой адрес прибора")
+                       : QString("Сетевой адрес прибора не может быть " + text + " !  ");
+    gui::ShowWarningBox(this, refusal);
+    // Back to the entry once the box is closed: the next digits replace the refused address.
+    FocusAndSelect(*MaskEdit1);
 }
 
 void TNew_DeviceForm::reject() {
@@ -127,6 +169,12 @@
 bool TNew_DeviceForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
         return MaskEdit1KeyPress(static_cast<QKeyEvent*>(event));
+    }
+    if (watched == MaskEdit1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The press has placed the cursor where the user clicked, perhaps behind blanks: in an
+        // empty entry "12" typed at the third position would leave "__1".
+        KeepCursorAtText(*MaskEdit1, EntryText());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,10 +188,18 @@
     case Qt::Key_Escape:
         Button2->click();
         return true;
+    case Qt::Key_End:
+        // With Shift, Ctrl or Alt the key is the field's own business, such as selecting.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            break;
+        }
+        // The field would go behind the last blank, where it takes no more digits.
+        MoveBehindText(*MaskEdit1, EntryText());
+        return true;
     default:
         break;
     }
-    // Editing and moving keys pass; of the characters only digits do.
+    // The other editing and moving keys pass; of the characters only digits do.
     const QString text = event->text();
     // Keys without printable text, such as arrows, Backspace and Delete, and any Ctrl or Alt
     // combination reach the field untouched, so shortcuts like copy and paste keep working.
